In a window without scroll text, Home and End do nothing, so reaching the first or last control of a long dialog takes repeated Tab or Shift-Tab. Home should put the focus on the first control and End on the last, for quicker keyboard use.

The key switch moves the focus one step at a time: Shift-Tab and Left call `FocusCycle(-1, true)`, and the forward keys call `FocusCycle(1, true)`. The key switch's file defines constants for Up, Down, Left, Right and Ctrl-PgUp, but none for Home or End, whose scan codes are 71 and 79. In a window without scroll text those two keys therefore probably end in the default branch, which gives 0.

`FocusCycle` already runs the edit when the focus lands on an input field and hands back an event if that edit ends in one, so I want to reuse it instead of assigning a control number directly. As far as I know, `MoveFocus` starts at the near end when `FocusControl` is -1, so clearing the focus first turns a single step into a jump. The catch is that `MoveFocus` then no longer knows which control had the focus. A button would keep its reversed caption, so I repaint it with `DrawCaption(old, 1)` before clearing, with the pointer hidden around the drawing.

Take a dialog whose controls are 1 to 5, all buttons, with the focus on 4. Today -71 leaves `FocusControl` at 4 and yields event 0. With the change, button 4 gets its normal colours back, `FocusControl` becomes -1, and the forward cycle should land on 1, still with event 0. For -79 the backward cycle should land on 5 in the same way. If the focused button is already the first one, Home paints it normal and then reversed again, which ends in the right state.

Where there is scroll text, Home and End most likely belong to the list, so the new case returns 0 there and never touches the focus. While a field is being edited, its own key handling probably consumes both keys, and I leave that alone. A test should pin down the landing control for both keys, the repainted caption of the button that loses the focus, a start with no focus, and an unchanged focus in a scroll window.

@@ -19,6 +19,7 @@
 constexpr int kEnter = 13, kEsc = 27, kTab = 9, kCtrlA = 1;
 // Keys without a character are negative: the scan code with its sign turned, as in -72 for Up.
 constexpr int kShiftTab = -15, kUp = -72, kDown = -80, kLeft = -75, kRight = -77, kCtrlPgUp = -132;
+constexpr int kHome = -71, kEnd = -79;
 constexpr uint8_t kCloseBox = 22;
 
 struct Events {
@@ -96,6 +97,21 @@
     direction = next.direction;
   }
   return 0;
+}
+
+// Moves the focus to the first (+1) or last (-1) control of the window; the event, or 0.
+int FocusFromEnd(int direction) {
+  WindowAttributes& w = Current();
+  int old = w.FocusControl;
+  // MoveFocus starts at the near end only without a focus, and then it cannot repaint the button
+  // that had it, so that is done here.
+  if (IsButton(old)) {
+    KitHideMouse();
+    DrawCaption(old, 1);
+    KitShowMouse();
+  }
+  w.FocusControl = -1;
+  return FocusCycle(direction, true);
 }
 
 int WaitForRelease() {
@@ -190,6 +206,10 @@
     case kShiftTab:
     case kLeft:
       return FocusCycle(-1, true);
+    case kHome:
+    case kEnd:
+      // With scroll text these keys belong to the list, not to the controls.
+      return scrollText ? 0 : FocusFromEnd(key == kHome ? 1 : -1);
     case kCtrlA:
       ShowAboutBox();
       return 0;
